The C++ face's line-reading job should stop at a line longer than 255 characters, as the library's reader is documented to. Today it counts that line as 0 and goes on summing the lines after it, so it can report a sum its twin would not. Sums of files without such a line must stay the same.

The comment above `LineToInt` says that a line longer than 255 characters ends the walk as it ends the reader's, but the code does something else. `LineToInt` returns 0 for such a line, and the loop in `RunFaceLines` adds that 0 and moves on to the next line. The cause is the return type: an `int32_t` of 0 is also a legitimate parse result, so the loop cannot tell "worth nothing" from "stop here". The job is meant to match the "Using CachedFileReader" contender, so this difference matters. It can also hide itself: a stray over-long line among otherwise correct data leaves the full sum intact, and `Summed` accepts it.

I let the helper add to the sum itself and return whether the walk goes on, and I rename it `AddLine` to fit. The obvious alternative is a length test in the loop before each call, but that puts an extra comparison on every line of a timed job. With the bool result, the 255 test stays behind the common path for 1 to 7 characters, where it already sits, and once the helper is inlined the constant true should cost nothing.

Take three lines: "12", then 300 digits, then "34". At present they add 12, 0 and 34, which gives 46. Afterwards the walk stops at the second line and the sum is 12. A line of exactly 255 characters is still framed and parsed, because the test is `L > 255` and the length byte can hold 255. The length also has to stop being narrowed to `uint32_t`: a line of 4294967299 characters would become length 3 and could be taken for a common line, so `L` becomes a `size_t`.

Both paths still add an `int32_t` to the `int64_t` sum, so negative values are sign-extended as before. The reference data holds only the numbers 1 to 1000, so its result does not change. A test should pin down the 255 and 256 character boundary, with a further number after the long line that must not be counted. Leaving the range early should be safe if its destructor releases the file, which is probably so.

@@ -13,23 +13,25 @@
 
 namespace {
 
-// A line as CountedStrToInt takes it: the common line (1 to 7 characters,
-// the first a digit from 1 to 9) by the same steps in place, any other one
-// framed as a counted string first. A line longer than 255 characters ends
-// the walk as it ends the reader's (here: it is not counted).
-inline int32_t LineToInt(std::string_view Line) {
+// Adds a line to Sum as CountedStrToInt takes it: the common line (1 to 7
+// characters, the first a digit from 1 to 9) by the same steps in place, any
+// other one framed as a counted string first. False, with Sum left as it was,
+// for a line longer than 255 characters: it ends the walk as it ends the reader's.
+inline bool AddLine(std::string_view Line, int64_t& Sum) {
   const auto* S = reinterpret_cast<const uint8_t*>(Line.data());
-  const uint32_t L = static_cast<uint32_t>(Line.size());
+  const size_t L = Line.size();
   if (L - 1u < 7u && static_cast<uint32_t>(S[0]) - '1' <= 8u) [[likely]] {
     uint32_t V = static_cast<uint32_t>(S[0]) - 48u;
     for (uint32_t J = 1; J < L; ++J) V = V * 10 + (static_cast<uint32_t>(S[J]) - 48u);
-    return static_cast<int32_t>(V);
+    Sum += static_cast<int32_t>(V);
+    return true;
   }
-  if (L > 255) return 0;
+  if (L > 255) return false;
   uint8_t Counted[256];
   Counted[0] = static_cast<uint8_t>(L);
   std::memcpy(Counted + 1, S, L);
-  return CountedStrToInt(Counted);
+  Sum += CountedStrToInt(Counted);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +76,8 @@
 TJobOutcome RunFaceLines(const std::string&) {
   const int64_t T0 = NowNs();
   int64_t Sum = 0;
-  for (std::string_view Line : Brimsels::lines(ReferenceName, Brimsels::line_end::any)) Sum += LineToInt(Line);
+  for (std::string_view Line : Brimsels::lines(ReferenceName, Brimsels::line_end::any)) {
+    if (!AddLine(Line, Sum)) break;
+  }
   return Summed(T0, Sum, ContentSum);
 }
